A stroke loses its tip where the path turns almost straight back on itself. With a round pen, a full reversal between two lines ends flat, and a turn slightly less sharp can end in half a tip, because the two neighbours do not cut the corner the same way. The same mismatch appears where a line meets an arc. A round pen should draw a complete round tip at such corners, for lines and arcs. A square-ended pen should have both neighbours cut the corner alike: both mitred, or both square. Gentler corners must look as they do now.

SetSegment decides, for both ends of the current element, whether a join line cuts the stroke and at what angle. Each corner is therefore handled twice, once as the end of one element and once as the start of the next. The picture is only right when both calculations describe the same line. At very sharp corners they do not, and that is the cause of the problem.

For lines, LineJoin turns the difference of the two directions into an angle, with pi/2 being a square cut. It falls back to pi/2 at or below kFlatJoin, which is 0.01 pi, or at or above the limit passed in. A start join passes kSharpStartJoin, 0.99 pi, while an ordinary end join passes kSharpEndJoin, 0.98 pi. A positive turn t gives pi/2 + t/2 at the end of one line and pi/2 - t/2 at the start of the next. The end therefore becomes square from t = 0.96 pi, but the start only from t = 0.98 pi.

Between those two turns the first line is cut square while the second keeps its mitre. For negative turns both sides change at -0.98 pi, and the closing end of a closed path already uses kSharpStartJoin. The value 0.98 pi for an ordinary end join is thus the odd one out, and nothing else in these lines depends on it.

Arcs have a different gap. Their start and end joins are always the mean of the two directions turned by pi/2, without any limit. When a line runs into an arc that leaves at 0.99 pi, the line takes the square cut and the arc keeps its mitre, so again only one half of the tip is drawn.

Even where both lines agree on the square cut, the result is poor for a round pen. Coverage fades round ends at joins too, precisely so that the outer corner is filled. LineCoverage, however, tests the join line first and discards everything past a square cut. A round stroke that doubles back therefore ends flat, although a somewhat gentler corner gets its round tip.

Take a round pen with stampHeight and drawStrokeHeight of 4, a line of direction 0 ending at (10, 0), and a next line of direction pi. Pixel (11, 0) lies one pixel past the first line's end. Today the end angle is pi, which falls back to pi/2, and the end test gives -1, below -0.01. The next line starts with angle 0, which also falls back to pi/2, and its start test gives 1, above 0.01. Neither line draws the pixel. Without a cut, d is 1 and w is 2, so the pixel lies well inside the round end and gets full coverage from the first line.

Now let the next line leave at 0.97 pi and look at pixel (11, -1). The first line computes 0.985 pi, goes square and rejects the pixel. The second line computes 0.015 pi, keeps its mitre, and its start test gives about 0.95, so it rejects the pixel as well. The mirrored pixel (11, 1) passes the second line's test at about -1.05, so exactly one half of the tip appears. With the same limit on both sides, the first line keeps 0.985 pi, its end test gives about 0.95, and the missing half is drawn.

I want the decision to depend on the corner rather than on the side that asks. A small file-local Corner, built from the arriving and the leaving direction, holds the wrapped turn and whether the path doubles back. Every join angle comes from it. One constant, 0.98 pi measured on the turn, replaces the three limits. It matches the existing 0.01 pi and 0.99 pi limits, so only the ordinary end join moves its threshold.

Merely setting kSharpEndJoin to 0.99 pi would repair the half tip between two lines, but arcs would still have no limit and round pens would still end flat. Removing the square fallback altogether is no answer either, because near a reversal the join line runs along the stroke and a square-ended pen would get a long spike. The fallback is right for that pen and only wrong for the round one.

For a round pen at a reversal I leave startJoin or endJoin at 0, which is what an open end of the path already uses. LineCoverage then makes no cut, and Coverage shapes the end around the end point. Both neighbours draw the whole tip instead of sharing it. That overlap is harmless for a solid colour, and it is no new situation, since the two strokes already lie on top of each other there. With a brush the two tips can probably mix slightly, just as the overlapping strokes beside them do.

The arc path accepts this state too. In ArcKeeps a join of 0 falls through to the piece tests, where the first piece takes positions before the arc and the last piece takes those after it. For a square-ended pen the arc needs a real square cut, and its angle is absolute. At the start that is the leaving direction minus pi/2, and at the end the arriving direction plus pi/2. Using the leaving direction at the end would turn the cut round and keep the wrong side.

With an arc leaving (10, 0) at 0.99 pi, pixel (11, 1) shows the difference for the square-ended pen. Today the arc's start angle is -0.005 pi and its test gives about 1.02, so the pixel is kept although the line beside it is cut square. With the angle 0.49 pi the test gives about -0.97 and the arc stops where the line does.

Below the limit the formulas stay the same apart from the sign convention of the turn, so gentler corners keep their join angles. A direction that is not a number still fails the reversal comparison and passes into the angle, as it does today. The join cosine and sine keep old values whenever a join is 0, and the comments have to say that for both ends. The stroke step chooses which pixels to plot, and it probably covers the area past these tips already, because less sharp round corners need it. That remains to be checked.

Tests should stroke two lines with turns of 0.97 pi and pi, both signs, using a round pen, and check the pixels on both sides past the corner. A line running into an arc near a reversal, and an arc running into a line, need the same check with a round and with a square-ended pen. For the square-ended pen, a turn of 0.97 pi should be mitred on both sides and a turn of pi cut square on both. A right-angled corner should be pinned to its present pixels.

@@ -15,10 +15,8 @@
 namespace quillory {
 namespace {
 
-// Joins flatter than these angles are cut square across the line instead.
-constexpr double kFlatJoin = kPi / 100;
-constexpr double kSharpStartJoin = 3.1101767270538954;  // 0.99 pi
-constexpr double kSharpEndJoin = 3.078760800517997;     // 0.98 pi
+// From this turn on, to either side, the path counts as doubling back on itself and gets no mitre.
+constexpr double kReversalTurn = kPi * 0.98;
 
 // An angle difference brought into [-pi, pi] by one step of 2 pi.
 double WrapOnce(double d) {
@@ -28,14 +26,35 @@
   return d;
 }
 
-// The mitre line between a line segment at `dir` and its neighbour at `other`.
-double LineJoin(double other, double dir, double sharpLimit) {
-  // The angle is relative to the segment's own direction, pi/2 being a square cut. A turn of pi/2
-  // gives 3 pi/4 at the end of one segment and pi/4 at the start of the next: the same line in the
-  // picture. Near a reversal the cut would run along the stroke, hence the limits.
-  const double j = WrapOnce(other - dir) / 2 + kPi / 2;
-  return j <= kFlatJoin || j >= sharpLimit ? kPi / 2 : j;
-}
+// The corner between two neighbouring segments. Each of them builds it from the same two directions,
+// so that both cut the corner alike.
+struct Corner {
+  Corner(double arriving, double leaving)
+      : arriving(arriving),
+        leaving(leaving),
+        turn(WrapOnce(leaving - arriving)),
+        doublesBack(std::abs(turn) >= kReversalTurn) {}
+
+  // Whether a join line cuts the segments here. Near a reversal the mitre would run along the
+  // stroke: a round pen then draws its whole cap from both sides, any other is cut square.
+  bool HasCut(bool roundCaps) const { return !(doublesBack && roundCaps); }
+
+  // The join line of a line segment, relative to the segment's own direction, pi/2 being a square
+  // cut. A turn of pi/2 gives 3 pi/4 at the end of one segment and pi/4 at the start of the next:
+  // the same line in the picture.
+  double LineStart() const { return doublesBack ? kPi / 2 : kPi / 2 - turn / 2; }
+  double LineEnd() const { return doublesBack ? kPi / 2 : kPi / 2 + turn / 2; }
+
+  // The join line of an arc. This angle is absolute, since ArcKeeps tests it against picture
+  // coordinates; the square cut lies across the arc's own direction at that end.
+  double ArcStart() const { return (doublesBack ? leaving : leaving - turn / 2) - kPi / 2; }
+  double ArcEnd() const { return (doublesBack ? arriving : leaving - turn / 2) + kPi / 2; }
+
+  double arriving;
+  double leaving;
+  double turn;  // in [-pi, pi]
+  bool doublesBack;
+};
 
 bool NearPoint(int32_t x, int32_t y, double px, double py, double radius) {
   const double dx = x - px, dy = y - py;
@@ -70,15 +89,15 @@
     // therefore at i + 2.
     startX = r[i - 1].tx, startY = r[i - 1].ty;
     endX = r[i + 1].tx, endY = r[i + 1].ty;
-    startJoin = endJoin = 1;
+    // A join that stays 0 keeps its old cosine and sine; ArcKeeps does not use them then.
+    startJoin = endJoin = 0;
     if (startJoined) {
-      const double a = r[i - 1].outDir;
-      // For arcs the join angle is absolute, since ArcKeeps tests it against picture coordinates;
-      // for lines it is relative to the segment.
-      const double j = a + WrapOnce(r[i - 1].inDir - a) / 2 - kPi / 2;
-      startJoinCos = std::cos(j), startJoinSin = std::sin(j);
-    } else {
-      startJoin = 0;
+      const Corner corner(r[i - 1].inDir, r[i - 1].outDir);
+      if (corner.HasCut(roundCaps)) {
+        const double j = corner.ArcStart();
+        startJoinCos = std::cos(j), startJoinSin = std::sin(j);
+        startJoin = 1;
+      }
     }
     const FigureDrawRecord* after = nullptr;
     if (i < elementCount - 2 && r[i + 2].type != 0)
@@ -86,11 +105,12 @@
     else if (i == elementCount - 2 && closed)
       after = &r[0];
     if (after != nullptr) {
-      const double a = after->outDir;
-      const double j = a - WrapOnce(a - after->inDir) / 2 + kPi / 2;
-      endJoinCos = std::cos(j), endJoinSin = std::sin(j);
-    } else {
-      endJoin = 0;
+      const Corner corner(after->inDir, after->outDir);
+      if (corner.HasCut(roundCaps)) {
+        const double j = corner.ArcEnd();
+        endJoinCos = std::cos(j), endJoinSin = std::sin(j);
+        endJoin = 1;
+      }
     }
     return;
   }
@@ -99,25 +119,31 @@
   lineStartX = r[i - 1].tx, lineStartY = r[i - 1].ty;
   startAlong = dirCos * lineStartX + dirSin * lineStartY;
   startAcross = dirCos * lineStartY - dirSin * lineStartX;
-  startJoin = endJoin = roundCaps ? 1 : 2;
+  // A join that stays 0 keeps its old cosine and sine; LineCoverage does not use them then.
+  startJoin = endJoin = 0;
+  const uint8_t joinKind = roundCaps ? 1 : 2;
   if (startJoined) {
-    const double j = LineJoin(r[i - 1].inDir, dir, kSharpStartJoin);
-    startJoinCos = std::cos(j), startJoinSin = std::sin(j);
-  } else {
-    startJoin = 0;
-  }
-  double j = 0;
-  if (i < elementCount - 1 && r[i + 1].type != 0) {
-    j = LineJoin(rec.outDir, dir, kSharpEndJoin);
-  } else if (i == elementCount - 1 && closed) {
-    j = LineJoin(r[0].outDir, dir, kSharpStartJoin);
-  } else {
-    // The end join's cosine and sine keep their old values here; endJoin = 0 stops LineCoverage
-    // from using them.
-    endJoin = 0;
-    return;
-  }
-  endJoinCos = std::cos(j), endJoinSin = std::sin(j);
+    const Corner corner(r[i - 1].inDir, dir);
+    if (corner.HasCut(roundCaps)) {
+      const double j = corner.LineStart();
+      startJoinCos = std::cos(j), startJoinSin = std::sin(j);
+      startJoin = joinKind;
+    }
+  }
+  // The record at the end point, whose leaving direction is that of the next segment.
+  const FigureDrawRecord* joint = nullptr;
+  if (i < elementCount - 1 && r[i + 1].type != 0)
+    joint = &rec;
+  else if (i == elementCount - 1 && closed)
+    joint = &r[0];
+  if (joint != nullptr) {
+    const Corner corner(dir, joint->outDir);
+    if (corner.HasCut(roundCaps)) {
+      const double j = corner.LineEnd();
+      endJoinCos = std::cos(j), endJoinSin = std::sin(j);
+      endJoin = joinKind;
+    }
+  }
 }
 
 bool TLineImage::Coverage(double along, double across, double h, int32_t& a, int32_t& row) const {
@@ -141,8 +167,9 @@
     past = along - length, joined = endJoin != 0;
   }
   if (past > 0) {
-    // Round ends fade at joins too, filling the outer corner; a joined end without round caps
-    // needs no fade, as the join line has already cut it.
+    // Round ends fade at joins too, filling the outer corner; where the path doubles back there is
+    // no join line, and this fade alone shapes the tip. A joined end without round caps needs no
+    // fade, as the join line has already cut it.
     if (roundCaps) {
       const double d = FastSqrt(past * past + across * across);
       const double w = drawStrokeHeight / 2;
@@ -163,7 +190,8 @@
   // Written so that a position that is not a number (a damaged element) covers nothing.
   if (!(h > -1 && h < stampHeight)) return false;
   // For a square cut (angle pi/2) this rejects g < -0.01. The tolerance lets both neighbours keep
-  // pixels on the join line, so no gap opens.
+  // pixels on the join line, so no gap opens. A join of 0 (an end of the path, or a reversal under a
+  // round pen) cuts nothing and leaves the shape of the end to Coverage.
   if (startJoin && -startJoinSin * g + startJoinCos * e > 0.01) return false;
   if (endJoin && -endJoinSin * (g - length) + endJoinCos * e < -0.01) return false;
   along = g;
@@ -180,7 +208,7 @@
     return -endJoinSin * (x - endX) + endJoinCos * (y - endY) >= -0.01 &&
            NearPoint(x, y, endX, endY, joinRadius);
   // The first piece also takes positions before the arc and the last one those after it, for the
-  // caps; pieces between overlap slightly.
+  // caps at the path's ends and at reversals under a round pen; pieces between overlap slightly.
   return (pieceLength0 <= 0 && l <= pieceLength1 + 1) ||
          (pieceLength1 >= length - 1 && l >= pieceLength0 - 1) ||
          (pieceLength0 - 1 <= l && l <= pieceLength1 + 2);
